When the sheet shortens a title, the "…" can land after a space, a comma, an opening parenthesis or a full stop, giving "Le trésor, …" or a doubled "……". A title limited to a few lines also gets a "…" when only blanks or empty lines are left out, which tells the reader that text is missing when none is.

Shortened text should have its "…" directly after the last word, without hanging blanks or such signs. Bounded titles should show it only when something readable is left out. Text that fits whole must keep its exact characters.

Two functions shorten text for display. `elide_ligne` keeps one line within `largeur`, and `lignes_bornees` keeps the first `nb_lignes` wrapped lines. The program uses the first for the title in the page footer and the second for the title of the sheet, so their result is printed text and its typography matters.

In `elide_ligne`, the text is first limited to `LONGUEUR_MAX`, with "…" added if it was longer, and then goes to `elidedText`. That call cuts wherever the width runs out, between any two characters, and its result is returned as it is. Suppose the width has room for "Le trésor, " and the "…" but not for the next letter: the result is "Le trésor, …". `lignes_bornees` has the same weakness in a more regular form, because it appends `QChar(0x2026)` to the last kept line whatever that line ends with. A line "le dragon," becomes "le dragon,…", and a line that already ends in "…" gets a second one.

The second problem is the test that decides whether the mark is needed. `lignes_bornees` returns early only if there are at most `nb_lignes` lines and all the text was read. With `nb_lignes` equal to 1, the text "abc" followed by a line break wraps to "abc" and an empty line. That makes two lines, so the result is "abc…" although nothing readable is missing.

For the first problem I want one local helper, `avec_suspension`, that walks back over what must not precede the mark and then appends it. It drops whatever `isSpace` accepts, which includes the no-break spaces that French puts before some punctuation. It also drops the full stop, comma, semicolon, colon, opening parenthesis, bracket and guillemet, the two long dashes and an existing "…". I leave out "?" and "!", because they carry meaning and read well before "…", and the plain hyphen, because it is part of a word. With the helper, both "Le trésor, …" and "Le trésor, " give "Le trésor…".

Tidying the text only before `elidedText` is not enough, since that call chooses its own cutting point. The helper therefore has to run on its result, but only when the call really shortened something. I compare the result with `debut`: if they are equal, the text fits, and a title that its author ended with " …" must come back untouched. I also leave the result alone if it does not end in "…", since Qt can probably fall back to three dots when the font lacks that character. Tidying after the measurement should not break the width limit, because it only takes characters away before the same mark.

In `lignes_bornees` the helper replaces the plain concatenation. The marked line still goes through `elide_ligne`, because adding "…" to a full line can make it too wide. If the last kept line is empty, or holds only signs that are dropped, the result is "…" alone; for an empty line that is also what the present code builds.

For the second problem I decide directly whether readable text is left out, either in the part of `texte` beyond `lus` or in the wrapped lines from index `nb_lignes` on. If neither holds anything but blanks, the kept lines are returned without a mark, so "abc" and its line break give "abc". This also covers the old early return: when all the text is read and the lines are few enough, both parts are empty. I prefer this to trimming `texte` at the start, because trimming would also remove the trailing empty lines that a short text gets today.

Tests should pin down a title cut just after a comma and a space, a last line that already ends in "…", and a text that fits and keeps its own " …". They should also check that a trailing line break adds no mark with `nb_lignes` at 1, while a second line with a word in it still does. Widths are best derived from the test font's own metrics, so that the cut falls where the case needs it.

@@ -126,6 +126,19 @@
   lignes << texte.mid(ligne, fin_ligne - ligne);
 }
 
+constexpr QChar SUSPENSION(0x2026);
+
+// `debut` marked as cut: "…" right after its last word, without the blanks and the signs
+// that would be left hanging before it.
+QString avec_suspension(const QString &debut) {
+  // Full stops would run into the "…"; the others announce what is no longer there.
+  static const QString EFFACES = QStringLiteral(".,;:([\u00AB\u2013\u2014\u2026");
+  qsizetype fin = debut.size();
+  while (fin > 0 && (debut[fin - 1].isSpace() || EFFACES.contains(debut[fin - 1])))
+    --fin;
+  return debut.left(fin) + SUSPENSION;
+}
+
 } // namespace
 
 QStringList coupe_lignes(const QString &texte, const QFont &police, qreal largeur,
@@ -154,9 +167,13 @@
   constexpr qsizetype LONGUEUR_MAX = 1000;
   QString debut = texte.left(LONGUEUR_MAX);
   if (debut.size() < texte.size())
-    debut += QChar(0x2026);
+    debut = avec_suspension(debut);
   const QFontMetricsF mesure(police, appareil);
-  return mesure.elidedText(debut, Qt::ElideRight, largeur);
+  const QString ligne = mesure.elidedText(debut, Qt::ElideRight, largeur);
+  // What fits is left as it was written; a cut may fall after a blank or a comma.
+  if (ligne == debut || !ligne.endsWith(SUSPENSION))
+    return ligne;
+  return avec_suspension(ligne);
 }
 
 QStringList lignes_bornees(const QString &texte, const QFont &police, qreal largeur, int nb_lignes,
@@ -164,13 +181,16 @@
   // Lines are never longer than a few hundred characters.
   const qsizetype lus = std::min<qsizetype>(texte.size(), qsizetype{400} * (nb_lignes + 1));
   QStringList lignes = coupe_lignes(texte.left(lus), police, largeur, appareil);
-  if (lignes.size() <= nb_lignes && lus == texte.size())
-    return lignes;
+  // The text goes on only if something other than blanks is left out.
+  const QStringList exclues = lignes.mid(nb_lignes);
+  const bool suite = !QStringView(texte).mid(lus).trimmed().isEmpty() ||
+                     std::any_of(exclues.cbegin(), exclues.cend(),
+                                 [](const QString &l) { return !l.trimmed().isEmpty(); });
   lignes = lignes.mid(0, nb_lignes);
-  if (lignes.isEmpty())
+  if (!suite || lignes.isEmpty())
     return lignes;
   QFont sans_crenage = police;
   sans_crenage.setKerning(false);
-  lignes.back() = elide_ligne(lignes.back() + QChar(0x2026), sans_crenage, largeur, appareil);
+  lignes.back() = elide_ligne(avec_suspension(lignes.back()), sans_crenage, largeur, appareil);
   return lignes;
 }
